Sketch import should stay fast on documents that reuse a small palette over many layers. Today each fill, border, shadow and text colour it meets is compared with the colours gathered so far, even when the very same value has already been dealt with. The cost therefore grows with the number of uses times the size of the palette, although the repeats add nothing to the result. Make exact repeats cheap to recognise across the whole document, for single colours and gradient sets alike. The imported colours, their names and their order must stay as they are.

The importer treats every occurrence of a colour as if it were new. The free function addSingle builds a one-element vector of NamedColor, passes it to isDuplicateColor together with the whole list, and appends only when the answer is no. Gradient sets go through the same call, with the layer name added. Nothing records that a value has already been judged, so the hundredth red fill is searched for just like the first.

That matters because of how design documents look: a modest palette, reused on a great many layers. isDuplicateColor receives the list as a plain vector and so probably walks it from the start. With 300 distinct single colours and 20,000 occurrences, that can come to about 20,000 times 300, or 6,000,000, comparisons. The useful part is much smaller: checking each of the 300 values once against the ones before it takes at most 44,850 comparisons.

The key observation is that the list only grows while colours are being gathered. Once a value has been judged, it has either been appended or found equal to an entry that is there already. In both cases a second submission of exactly the same value has to be a duplicate. It is therefore enough to remember the exact values that have been submitted, whatever the verdict was, and to return at once when one of them comes back.

I don't want to replace isDuplicateColor with a lookup of my own. For sets it compares the name, the length, and the names and values position by position, with a tolerance of 0.0001 on the values. An exact key cannot express a tolerance, and copying the rule here would leave two definitions of a duplicate that could drift apart. So the remembered values only answer the easy question, whether this exact thing has been handled before, and everything else still goes to isDuplicateColor.

The memory needs an owner that lives as long as the walk through the document. I introduce ColorCollector in the unnamed namespace; it holds a reference to the list, the encoding, and two sets of known keys. importEntries creates one collector before the swatches and uses it for every page, so a layer fill that repeats a swatch is recognised as quickly as one that repeats another fill. The bodies that walk a layer, a style and an attributed string become its member functions, which also spares them passing list and colorSpace down through each call.

I considered keeping the memory in SketchImporter itself, but that would change its header, and importers are meant to be stateless. Building a fresh collector for each top-level layer would fit the existing member signatures better. It would forget everything between layers, though, and a page made of many small top-level icons would gain almost nothing. One collector per document is the lifetime that matches the problem.

For the keys I use the four components from rgbaComponents, kept in a std::set. The encoding can stay out of the key because a collector has a single encoding for its whole life. Arrays, pairs, optionals and vectors already have an ordering in the standard library, so no hash function has to be written. A logarithmic lookup among a few hundred keys costs little beside a search of the whole list. Negative and positive zero compare equal in this ordering, which agrees with the equality of doubles.

A set's key pairs the layer name with the component arrays in stop order. Stop names are left out, because addStyle derives them from the position: "Color 1", "Color 2" and so on. Two gradients with the same colours in the same order therefore always carry the same stop names. The layer name stays an optional, so an unnamed layer and one with an empty name remain different, just as they are when the optional itself goes to isDuplicateColor.

Components that are not finite need care. A NaN has no place in an ordering and would make std::set unreliable, and the difference of two equal infinities is NaN, so a tolerance check would not call them near. Whether the decoder can ever deliver such values still has to be checked. I don't depend on it: a key with a non-finite component is neither stored nor looked up, and isDuplicateColor judges such a colour every time, as it does now.

Take a document in sRGB with a swatch "Brand" of red 1, green 0, blue 0, alpha 1, and three layers filled with the same colour. At present the swatch is appended, and each fill then builds a NamedColor and is compared with the list before being turned away. With the collector, the swatch puts the key {1, 0, 0, 1} into knownSingles_, and each of the three fills fails to insert it and returns before a NamedColor exists. The list holds the single entry "Brand" in both cases.

For sets, suppose the layers "Card", "Banner" and "Card" each have the same two-stop gradient. The first "Card" is appended. "Banner" has a different key, reaches isDuplicateColor and is kept because the name differs. The second "Card" is dropped by the key alone. If a fourth layer, also named "Card", has one component that is off by 0.00005, its key is new, so isDuplicateColor still sees it and turns it away within its tolerance.

The public members collectStyleColors and collectTextColors keep their signatures and become short forwards that create a collector for the one call. Such a collector starts with nothing remembered, so entries that the caller already has in the list are still found by isDuplicateColor, and the result is the same. collectLayerColors is private and declared in the class, so it keeps a forwarding definition too, although the import now walks with its own collector. Removing that declaration belongs to a change that touches the header.

Callers of importColors, importArchive and importEntries, the fuzzer among them, should get the same items in the same order. The one side effect I can think of is that a repeated single colour no longer constructs a NamedColor. If that constructor draws a fresh id, as it probably does, fewer ids are drawn. The id takes no part in equality, and the discarded objects never reached the list anyway, so I accept that.

Tests should pin the result rather than the speed. One should repeat a swatch colour in fills, borders, shadows and text on two pages and expect a single entry under the swatch's name. Another should use the "Card" and "Banner" gradients above, including the nearly equal one, and expect exactly two sets. A third should call collectStyleColors with a list that already holds the colour and expect the list to be unchanged, because that case depends on isDuplicateColor rather than on remembered keys.

@@ -3,13 +3,19 @@
  * swatches, plus the fills, borders, shadows and text colours of every layer on every page. Both
  * entry points open the archive and hand importEntries a reader of entries by name, so the rest
  * works the same for a file on disk and for bytes in memory. importEntries picks one colour
- * encoding for the whole document, then walks the pages and their layers depth-first. Each single
- * colour and each gradient set is checked with isDuplicateColor against the list built so far
- * before it is appended.
+ * encoding for the whole document, then walks the pages and their layers depth-first. One
+ * ColorCollector serves the whole walk: a single colour or gradient set that it remembers is
+ * dropped at once, and every other one is checked with isDuplicateColor against the list built so
+ * far before it is appended.
  */
 #include "import/SketchImporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ZipArchive.h"
 #include "colour/FatalError.h"
@@ -23,11 +29,62 @@
     return ColorValue(space, color.red, color.green, color.blue, color.alpha);
 }
 
-void addSingle(const SketchColor& color, const std::string& name, ColorEncoding space,
-               std::vector<ImportedColor>& list) {
-    std::vector<NamedColor> colors{NamedColor(makeColor(color, space), name)};
-    if (!isDuplicateColor(colors, std::nullopt, ImportedColorType::singleColor, list)) {
-        list.push_back(ImportedColor{std::move(colors), std::nullopt, ImportedColorType::singleColor});
+// The exact components of a colour; the encoding is the same for everything one collector adds.
+using ColorKey = std::array<double, 4>;
+// A layer's name and the colours of its gradient in order. The names of the stops follow from
+// their positions, so they are left out.
+using SetKey = std::pair<std::optional<std::string>, std::vector<ColorKey>>;
+
+// Only finite keys are remembered: NaN has no order, and infinities are not near each other.
+bool isFinite(const ColorKey& key) {
+    return std::all_of(key.begin(), key.end(), [](double component) { return std::isfinite(component); });
+}
+
+// Adds colours to a list in the order it is given them. A document repeats few colours over many
+// layers, so the collector remembers the exact values it has handled. The list only grows, so a
+// value that comes back is a duplicate and needs no search.
+class ColorCollector {
+public:
+    // `list` may already hold entries; isDuplicateColor finds those.
+    ColorCollector(std::vector<ImportedColor>& list, ColorEncoding space) : list_(list), space_(space) {}
+
+    void addSingle(const SketchColor& color, const std::string& name);
+    void addSet(std::vector<NamedColor> stops, const std::optional<std::string>& layerName);
+    void addLayer(const SketchPageLayer& layer);
+    void addStyle(const SketchStyle& layerStyle, const std::optional<std::string>& layerName);
+    void addText(const SketchAttributedString& attributedString);
+
+private:
+    std::vector<ImportedColor>& list_;
+    ColorEncoding space_;
+    std::set<ColorKey> knownSingles_;
+    std::set<SetKey> knownSets_;
+};
+
+void ColorCollector::addSingle(const SketchColor& color, const std::string& name) {
+    const ColorValue value = makeColor(color, space_);
+    const ColorKey key = value.rgbaComponents();
+    if (isFinite(key) && !knownSingles_.insert(key).second) {
+        return;
+    }
+    std::vector<NamedColor> colors{NamedColor(value, name)};
+    if (!isDuplicateColor(colors, std::nullopt, ImportedColorType::singleColor, list_)) {
+        list_.push_back(ImportedColor{std::move(colors), std::nullopt, ImportedColorType::singleColor});
+    }
+}
+
+void ColorCollector::addSet(std::vector<NamedColor> stops, const std::optional<std::string>& layerName) {
+    SetKey key{layerName, {}};
+    for (const NamedColor& stop : stops) {
+        key.second.push_back(stop.color.rgbaComponents());
+    }
+    const bool finite = std::all_of(key.second.begin(), key.second.end(), isFinite);
+    if (finite && !knownSets_.insert(std::move(key)).second) {
+        return;
+    }
+    // A set that differs only within the tolerance has a key of its own and is caught here.
+    if (!isDuplicateColor(stops, layerName, ImportedColorType::set, list_)) {
+        list_.push_back(ImportedColor{std::move(stops), layerName, ImportedColorType::set});
     }
 }
 
@@ -96,12 +153,14 @@
     }
     std::vector<ImportedColor> list;
     if (space) {
+        // Shared by the swatches and every page, so a repeat is recognised across all of them.
+        ColorCollector collector(list, *space);
         // Swatches are added first and in file order, so a layer colour of the same value found
         // later is the one turned away. A swatch with no name is called "Swatch".
         if (document->sharedSwatches && document->sharedSwatches->swatches) {
             for (const SketchSwatch& swatch : *document->sharedSwatches->swatches) {
                 if (swatch.value) {
-                    addSingle(*swatch.value, swatch.name.value_or("Swatch"), *space, list);
+                    collector.addSingle(*swatch.value, swatch.name.value_or("Swatch"));
                 }
             }
         }
@@ -119,7 +178,7 @@
                 continue;
             }
             for (const SketchPageLayer& layer : page->layers) {
-                collectLayerColors(layer, list, *space);
+                collector.addLayer(layer);
             }
         }
     }
@@ -127,26 +186,24 @@
     addImportedColors(list, group);
 }
 
-void SketchImporter::collectLayerColors(const SketchPageLayer& layer, std::vector<ImportedColor>& list,
-                                        ColorEncoding colorSpace) const {
+void ColorCollector::addLayer(const SketchPageLayer& layer) {
     // Hidden layers count like visible ones.
     if (layer.style) {
-        collectStyleColors(*layer.style, layer.name, list, colorSpace);
+        addStyle(*layer.style, layer.name);
     }
     if (layer.attributedString) {
-        collectTextColors(*layer.attributedString, list, colorSpace);
+        addText(*layer.attributedString);
     }
     // A layer's own colours come before its children's, so the list follows a depth-first,
     // parent-first order.
     if (layer.layers) {
         for (const SketchPageLayer& child : *layer.layers) {
-            collectLayerColors(child, list, colorSpace);
-        }
-    }
-}
-
-void SketchImporter::collectStyleColors(const SketchStyle& layerStyle, const std::optional<std::string>& layerName,
-                                        std::vector<ImportedColor>& list, ColorEncoding colorSpace) const {
+            addLayer(child);
+        }
+    }
+}
+
+void ColorCollector::addStyle(const SketchStyle& layerStyle, const std::optional<std::string>& layerName) {
     // Single colours fall back to the name "Color", but gradient sets are passed layerName as it
     // stands, which may be empty.
     const std::string name = layerName.value_or("Color");
@@ -158,7 +215,7 @@
             // A paint that has a colour is taken as a single colour, and any gradient it also has
             // is ignored.
             if (paint.color) {
-                addSingle(*paint.color, name, colorSpace, list);
+                addSingle(*paint.color, name);
                 continue;
             }
             if (!paint.gradient) {
@@ -170,13 +227,11 @@
                 if (stop.color) {
                     // Numbering counts only the stops that have a colour: stops A (coloured), B
                     // (none) and C (coloured) give "Color 1" and "Color 2".
-                    stops.emplace_back(makeColor(*stop.color, colorSpace), "Color " + std::to_string(stops.size() + 1));
+                    stops.emplace_back(makeColor(*stop.color, space_), "Color " + std::to_string(stops.size() + 1));
                 }
             }
             // Unlike single colours, sets are checked for duplicates together with the layer name.
-            if (!isDuplicateColor(stops, layerName, ImportedColorType::set, list)) {
-                list.push_back(ImportedColor{std::move(stops), layerName, ImportedColorType::set});
-            }
+            addSet(std::move(stops), layerName);
         }
     };
     collectPaints(layerStyle.fills);
@@ -189,23 +244,40 @@
         }
         for (const SketchShadow& shadow : **shadows) {
             if (shadow.color) {
-                addSingle(*shadow.color, name, colorSpace, list);
-            }
-        }
-    }
-}
-
-void SketchImporter::collectTextColors(const SketchAttributedString& attributedString,
-                                       std::vector<ImportedColor>& list, ColorEncoding colorSpace) const {
+                addSingle(*shadow.color, name);
+            }
+        }
+    }
+}
+
+void ColorCollector::addText(const SketchAttributedString& attributedString) {
     if (!attributedString.attributes) {
         return;
     }
     for (const SketchTopLevelAttribute& attribute : *attributedString.attributes) {
         if (attribute.attributes && attribute.attributes->colorAttribute) {
             // Every run's colour is named "Text Color"; the length of the run is not used.
-            addSingle(*attribute.attributes->colorAttribute, "Text Color", colorSpace, list);
-        }
-    }
+            addSingle(*attribute.attributes->colorAttribute, "Text Color");
+        }
+    }
+}
+
+// The members below add to a list that the caller keeps. Each call starts with nothing
+// remembered, so what `list` already holds is found by isDuplicateColor alone. importEntries
+// uses a collector of its own instead.
+void SketchImporter::collectLayerColors(const SketchPageLayer& layer, std::vector<ImportedColor>& list,
+                                        ColorEncoding colorSpace) const {
+    ColorCollector(list, colorSpace).addLayer(layer);
+}
+
+void SketchImporter::collectStyleColors(const SketchStyle& layerStyle, const std::optional<std::string>& layerName,
+                                        std::vector<ImportedColor>& list, ColorEncoding colorSpace) const {
+    ColorCollector(list, colorSpace).addStyle(layerStyle, layerName);
+}
+
+void SketchImporter::collectTextColors(const SketchAttributedString& attributedString,
+                                       std::vector<ImportedColor>& list, ColorEncoding colorSpace) const {
+    ColorCollector(list, colorSpace).addText(attributedString);
 }
 
 }  // namespace tintwork
